Text at very large sizes can end the program. The per-size glyph cache only has 1024 x 1024 pages, and a single glyph image that does not fit an empty one is a fatal error. Let getGlyphImage return a usable entry for such glyphs too. They should be drawn at their true size and position, at full resolution where a texture of reasonable size allows it, and in reduced detail beyond that. Glyphs that fit a 1024 page must keep being cached as they are now, and packGlyphAtlas must give the same results as before.

getGlyphImage keeps one GlyphAtlas per font size and creates it with a page side of 1024. When a glyph is not in the cache yet, the function renders it, takes the atlas mutex and passes the image straight to addGlyph. Nothing between the rendering and that call looks at how large the image is. The atlas contract says that an image which cannot fit an empty page is fatal, so a large enough font size turns one character into the end of the process.

The exact bound comes from fitsEmptyPage, which requires width + 2 and height + 2 to be at most the page side. On a 1024 page the largest image that passes is therefore 1022 pixels in either direction, and 1023 is already too much. A headline glyph scaled up for a high-density screen can plausibly reach that size, and the caller of getGlyphImage has no way to learn about the limit beforehand.

I do not want to soften addGlyph itself. Its fatal error is a documented promise for anyone who uses an atlas directly, and the tests probably rely on it. The decision belongs in getGlyphImage, which chose the number 1024 in the first place and can ask fitsEmptyPage before it commits to the shared atlas.

Raising the shared side for everyone would be the shortest change, but it is a poor trade. A 2048 page holds 16 MB of RGBA instead of 4 MB, and each font size in use would pay that even when its glyphs are tiny. It would also only move the fatal bound. Making the pages of one atlas differ in size is no better, because a GlyphAtlas has a single pageSide for all its pages.

What the file already offers is the pattern in pack: build a local GlyphAtlas, fill it, and let the entries keep the page alive through their shared texture pointer. The page also shares ownership of the mutex, so it remains usable after the local atlas is gone. An oversized glyph can use the same pattern with an atlas that holds just that one image. I call this helper placeAlone.

The page side for such a glyph should follow the rule pack uses now: start at 16 and double until the extent fits. I move that loop into pageSideFor and let pack call it, so both paths share one rule. The loop's start value, condition and step stay the same, so pack arrives at the same side for the same extent as before. pack also derives its extent from the largest image, so it needs no other change for large glyphs.

A page of its own cannot grow without limit. Graphics drivers have a maximum texture size, and a side of 8192 would already take 256 MB for one glyph. I set the largest lone page at 4096, which is 64 MB and a size that desktop hardware in ordinary use accepts. An image of up to 4094 pixels in each direction therefore keeps its full resolution.

Above that, the image has to lose detail, and this works because an entry stores its bounds separately from its texture rectangle. setEntryBounds reads the width, height and offsets of the image it is given, so I keep passing it the image that renderGlyph returned. The quad then has the true size and position, and only the texture behind it is coarser. The reduced copy never supplies offsets, so shrinkToFit leaves them at zero.

For the reduction I considered halving until the image fits, which is simpler. However, a 5000-pixel glyph would drop to 2500 and still need a 4096 page, so more than a third of each side would go unused. Scaling the longer side to exactly 4094 keeps as much detail as the page can hold. Each reduced pixel is the mean of the area it covers, with partly covered source pixels weighted by their share. I compute the shares in integers, so they add up to exactly w * h for every output pixel and flat areas keep their value.

Take an image of 1500 by 1200 pixels. Today it goes to addGlyph on the 1024 page, and since 1502 is greater than 1024 the process ends. With the new branch, fitsEmptyPage returns false for the shared side, placeAlone asks pageSideFor for 1502 and gets 2048, and the image goes in unreduced. Its bounds span 96000 by 76800 in 26.6 units, which is the full 1500 by 1200 pixels.

Now take 6000 by 3000 pixels, which also ends the process today. It does not fit 4096 either, so shrinkToFit produces 4094 by 2047 pixels and placeAlone puts that on a 4096 page. The bounds still span 384000 by 192000 units, because they come from the original image. A glyph of 1022 by 1022 pixels takes the first branch and goes to the shared atlas under its mutex, just as it does now.

Some edge cases need care in shrinkToFit. A very thin image, such as a long dash, could round to zero rows, so a side that had at least one pixel keeps at least one. A side of zero stays zero. If the pixel buffer is shorter than the dimensions claim, averaging would read past its end, so I return the reduced dimensions with no pixels. addGlyph then handles the short buffer by its own rule instead of my helper inventing a second one.

Locking stays simple. The cache mutex is already held when the image is placed, and the lone atlas's mutex is new and unknown to any other thread, so the order of font cache mutex before atlas mutex still holds. I take the lone mutex anyway because addGlyph requires it. The averaging runs under the cache mutex and touches tens of millions of pixels for a huge glyph, but it happens once per glyph, since the entry goes into the same map. Lone pages are not in the shared atlas's page list, so it still has to be checked that nothing relies on that list to prepare textures. Outline pages are outside it as well, so drawing probably goes through the entry's texture.

A test should use a small fake Font whose renderGlyph returns a solid image of a chosen size. At 1022 pixels the page side should be 1024, at 1023 it should be 2048, and at 4095 it should be 4096 with a texture rectangle 4094 pixels wide. In every case the bounds should equal the full image size times 64, and a second call should return the same address. For the reduced case, a solid image should still show its original value inside the rectangle, and a 5000 by 1 image should keep one row.

@@ -1,5 +1,6 @@
 // Shelf packing of glyph images into atlas pages, the per-size glyph cache
-// and the per-call outline atlas.
+// (whose oversized glyphs get pages of their own) and the per-call outline
+// atlas.
 #include "engine/text/GlyphAtlas.h"
 
 #include "engine/core/Log.h"
@@ -12,12 +13,78 @@
 namespace {
 
 std::atomic<int64_t> currentFrameClock {0};
+
+// Side of the pages that the cached glyphs of one font size share.
+constexpr int32_t SharedPageSide = 1024;
+
+// Largest side of a page made for a single cached glyph (64 MB of RGBA); a
+// glyph too large even for this is stored reduced.
+constexpr int32_t LargestLonePageSide = 4096;
 
 // Any image larger than this cannot be placed on an empty page (one empty
 // pixel row and column stay at each page's edges and between glyphs).
 bool fitsEmptyPage(const GlyphImage& image, int32_t side)
 {
     return image.width + 2 <= side && image.height + 2 <= side;
+}
+
+// The smallest power of two, at least 16, that is not below the extent.
+int32_t pageSideFor(int64_t extent)
+{
+    int32_t side = 16;
+    while (side < extent)
+        side *= 2;
+    return side;
+}
+
+// The length shared by cell `a` of a row of cells `aSize` long and cell `b`
+// of a row of cells `bSize` long, both rows starting at 0.
+int64_t overlap(int64_t a, int64_t aSize, int64_t b, int64_t bSize)
+{
+    return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+// A copy of an image that does not fit an empty page of this side, reduced in
+// proportion until it just does. Every pixel is the mean of the area it
+// covers. The offsets stay zero: bounds are taken from the full image. An
+// image with too few pixel bytes gives one without any.
+GlyphImage shrinkToFit(const GlyphImage& image, int32_t side)
+{
+    const int64_t w = std::max(image.width, 0);
+    const int64_t h = std::max(image.height, 0);
+    const int64_t room = side - 2;
+    const int64_t longest = std::max(w, h);
+    // A thin side keeps at least one pixel, an empty one stays empty.
+    const int64_t outW = std::min(w, std::max<int64_t>(w * room / longest, 1));
+    const int64_t outH = std::min(h, std::max<int64_t>(h * room / longest, 1));
+    GlyphImage out;
+    out.glyph = image.glyph;
+    out.width = static_cast<int32_t>(outW);
+    out.height = static_cast<int32_t>(outH);
+    if (image.pixels.size() < static_cast<size_t>(w * h * 4))
+        return out;
+    out.pixels.resize(static_cast<size_t>(outW * outH * 4));
+    // In units of 1/outW by 1/outH of a source pixel, each reduced pixel
+    // covers w x h.
+    const int64_t area = w * h;
+    uint8_t* to = out.pixels.data();
+    for (int64_t y = 0; y < outH; ++y) {
+        for (int64_t x = 0; x < outW; ++x) {
+            int64_t sums[4] = {0, 0, 0, 0};
+            for (int64_t row = y * h / outH; row * outH < (y + 1) * h; ++row) {
+                const int64_t rowShare = overlap(row, outH, y, h);
+                for (int64_t column = x * w / outW; column * outW < (x + 1) * w; ++column) {
+                    const int64_t share = rowShare * overlap(column, outW, x, w);
+                    const uint8_t* from = image.pixels.data() + (row * w + column) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += share * from[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                *to++ = static_cast<uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 template <class ImageRef>
@@ -48,10 +115,7 @@
     // narrower than itself: the page must still hold the largest image with
     // its empty pixel on each side.
     const int64_t extent = std::max({width, height, cellWidth + 1, cellHeight + 1});
-    int32_t side = 16;
-    while (side < extent)
-        side *= 2;
-    GlyphAtlas atlas(side);
+    GlyphAtlas atlas(pageSideFor(extent));
     std::lock_guard lock(atlas.mutex());
     for (const ImageRef& ref : images) {
         const GlyphImage& image = get(ref);
@@ -60,6 +124,19 @@
         out[image.glyph] = e;
     }
     return out;
+}
+
+// Places an image on a page of its own, no larger than it needs; the entry
+// keeps the page alive. An image too large for the largest such page goes in
+// reduced, and its entry's texture rectangle covers the reduced copy. The
+// bounds are left zero for the caller.
+GlyphEntry placeAlone(const GlyphImage& image)
+{
+    if (!fitsEmptyPage(image, LargestLonePageSide))
+        return placeAlone(shrinkToFit(image, LargestLonePageSide));
+    GlyphAtlas atlas(pageSideFor(static_cast<int64_t>(std::max(image.width, image.height)) + 2));
+    std::lock_guard lock(atlas.mutex());
+    return atlas.addGlyph(image);
 }
 
 const GlyphImage& byValue(const GlyphImage& image)
@@ -171,16 +248,19 @@
     std::lock_guard lock(font.cacheMutex);
     Font::SizeCache& cache = font.sizeCaches[settings.fontSize];
     if (!cache.atlas)
-        cache.atlas = std::make_unique<GlyphAtlas>(1024);
+        cache.atlas = std::make_unique<GlyphAtlas>(SharedPageSide);
     auto found = cache.glyphs.find(glyph);
     if (found != cache.glyphs.end())
         return found->second;
     const GlyphImage image = font.renderGlyph(glyph, settings);
     GlyphEntry e;
-    {
+    if (fitsEmptyPage(image, cache.atlas->getPageSide())) {
         std::lock_guard atlasLock(cache.atlas->mutex());
         e = cache.atlas->addGlyph(image);
-    }
+    } else {
+        e = placeAlone(image);
+    }
+    // Always the full image's bounds, so a reduced glyph keeps its size.
     setEntryBounds(e, image);
     return cache.glyphs.emplace(glyph, std::move(e)).first->second;
 }
